The scripted file dialog in the inspection import tests only counts openings that still have an answer. An opening after the script has run out is treated as cancelled and leaves no trace, so a test that expects two dialogs also passes if the command opens a third. A second script in the same test also continues at the old position unless the test resets the counter by hand.

Make the count cover every opening and let each new script start at its first answer. Also cover cancelling the import, both at once and after a refused selection of too many files.

The import tests rely on `choose` to play the part of the user in front of the file dialog. It takes one list of paths per opening and installs a callback that returns them joined with newlines. The counter `dialogs` has two jobs there: it is the index of the next answer, and it is what the tests compare when they want to know how often the dialog was opened.

These two jobs conflict at the end of the script. The callback first tests `dialogs >= answers.size()` and returns `std::nullopt` when that holds, and the increment comes only later, after the paths are joined. An opening that finds no answer is therefore cancelled without being counted. What the tests read as the number of openings is really the number of answers handed out.

The too-many-files test shows why this matters. Its script has two answers, 101 files and then 100, and it expects `dialogs` to be 2. Suppose the command opened the dialog a third time after the import. Under the present callback the index 2 is not below the size 2, so the callback returns `std::nullopt` and `dialogs` stays at 2. The expectation passes although the user would have seen one dialog too many. With every opening counted, the same fault gives 3 and the test fails.

The second weakness is in how a script begins. `choose` installs new answers but leaves `dialogs` where the previous run left it. In the test with one good file followed by failures, the first run leaves the counter at 1 and the second script holds a single answer. Without the manual `dialogs = 0`, the callback would compare 1 with 1 and cancel the dialog, and the run would load nothing. The present comments warn about this, which tells me the helper should take care of it.

I fix both in `choose` itself. It sets `dialogs` to 0 before it installs the callback, and the callback takes its index with `dialogs++` before it looks at the script. The local `opening` then selects the answer, so the position used for the lookup and the count seen by the test come from one increment and cannot drift apart. A scripted opening still gets exactly the paths it got before.

I considered making an exhausted script a test failure, for example with `ADD_FAILURE` in the callback. That would catch a surplus dialog too, but it would take away the simplest way to express a cancelled dialog, which is a script that has run out. Counting keeps that meaning and leaves it to each test to say how many openings it expects. A separate second counter would also work, but then two numbers would have to be reset together for no gain.

With the reset inside `choose`, the two manual assignments become redundant, and the comment explaining the first of them would be misleading. Both go. The busy-container part still starts from 0, because it calls `choose` before the command runs. Its expectation that no dialog is opened keeps its meaning, and now it does not depend on an answer being left in the script.

The existing tests can now make stricter statements. For the two-file import I expect exactly one opening, and the run with the deleted and the refused file gets the same check, so failing files must not bring the dialog back. The expectation of 2 in the too-many-files test keeps its number, but it now excludes a third opening as well.

Cancelling the import deserves tests of its own, since the counter can finally see it. The first case uses an empty script. Under the present callback `dialogs` would be 0 after the run, which looks the same as a command that never asked. With the new counting it is 1, so the test can show that the user was asked and said no, and that nothing reached the importer.

The result of that cancelled run follows from the interface of the command: `ImportInspections` returns box 0 when it ends before loading, and the state of a fresh result is 0. I also check that the container's reservation is given back, because a cancelled command that kept it would block every later data operation. `FakeContainer` counts operations begun and ended, so 1 and 1 after the first run state this directly.

The same test then scripts one good file and runs the import again. This pins the restart of the script: the file has to arrive as `a.dat=full`, the box is 13026, and the count is 1 rather than 2. The operation counts both move to 2. Without the reset in `choose`, the counter would already stand at 1 from the cancelled opening, and the only answer would be skipped.

The second case scripts just the 101 files. The command refuses them and opens the dialog again, and this opening finds the script used up and is cancelled. The present callback would report 1 here, while the new one reports 2. The test expects box 0, an empty list of loaded files and the refusal as the first message. I assert that there is a message before I read it, so a missing one fails cleanly instead of reading an empty vector.

I do not pin in this case that the refusal is the only message. The command probably shows nothing more after a cancel, but the interface only speaks of the returned box, so I stay with what it states. Both tests that need 101 files now build them through a small fixture helper, `goodFiles`, instead of repeating the loop. The names and bodies stay as they were, `f0.dat` onwards with the body `full`.

One limit remains by design: the callback still captures the fixture, as it does today, so its lifetime is unchanged. The counter is also still a plain public member, which a test may read at any point between two calls of `choose`. None of this needs a change in the command, because the expectations describe what it is documented to do. The gain is that a surplus dialog or a stale script position now shows up as a failed comparison instead of passing unnoticed.

@@ -149,18 +149,26 @@
     // DcEnv::SetUp has to run first because it creates the container.
     c->setGlobal(CLSID_XMLConverter, static_cast<INonBlockedInspectionImport*>(importer.get()));
   }
+  // As many files as asked for, f0.dat and on, each of which the importer loads completely.
+  std::vector<std::u16string> goodFiles(int count) const {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(file("f" + std::to_string(i) + ".dat", "full"));
+    return paths;
+  }
   // Scripts the file dialog: one inner list per opening, given back as paths that each end in a
-  // newline. Once the script is used up the dialog counts as cancelled. The answers are captured
-  // by value because the callback outlives this call.
+  // newline. Once the script is used up the dialog counts as cancelled. Every call starts its
+  // script at the first answer and sets dialogs, the number of openings, back to 0. The answers
+  // are captured by value because the callback outlives this call.
   void choose(std::vector<std::vector<std::u16string>> answers) {
+    dialogs = 0;
     qx::ui::setFileDialogAutoAnswer([this, answers](const qx::ui::FileDialogOptions& o) -> std::optional<std::u16string> {
       EXPECT_TRUE(o.multiple);
-      // dialogs is both the number of dialogs answered and the index of the next answer, and
-      // choose does not reset it. A test that scripts a second run has to set it to 0 itself.
-      if (dialogs >= answers.size()) return std::nullopt;
+      // Counted before the script is consulted, so that an opening without an answer left shows
+      // in dialogs too. Otherwise a command that asks once too often would go unnoticed.
+      const size_t opening = dialogs++;
+      if (opening >= answers.size()) return std::nullopt;
       std::u16string joined;
-      for (const auto& f : answers[dialogs]) joined += f + u"\n";
-      ++dialogs;
+      for (const auto& f : answers[opening]) joined += f + u"\n";
       return joined;
     });
   }
@@ -180,6 +188,8 @@
   // next test where files fail.
   EXPECT_EQ(r.state, 1);
   EXPECT_EQ(r.box, 14025u);
+  // Both files come from one opening, and the warning does not make the command ask again.
+  EXPECT_EQ(dialogs, 1u);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Inspection data were loaded with warnings");
   // The report has a section per file in the order chosen, headed by position and total, with the
@@ -200,11 +210,10 @@
   // A file deleted after the choice, a file the server refuses, and one that loads.
   const auto gone = (dir / "gone.dat").u16string();
   const auto bad = file("bad.dat", "bad"), good = file("good.dat", "full");
-  // The first run used up answer 0. Without the reset, index 1 would be past the one answer
-  // scripted next, and the run would see a cancelled dialog.
-  dialogs = 0;
   choose({{gone, bad, good}});
   const auto r = run();
+  // Files that fail are reported; they do not bring the dialog back.
+  EXPECT_EQ(dialogs, 1u);
   // One of the three files loads, yet the run as a whole counts as failed.
   EXPECT_EQ(r.state, 2);
   EXPECT_EQ(r.box, 13025u);
@@ -224,22 +233,21 @@
 }
 
 TEST_F(InspectionImport, TooManyFilesAskAgainAndABusyContainerNeverAsks) {
-  std::vector<std::u16string> many;
   // 101 files are one more than the limit, and the second answer holds exactly 100, so both sides
   // of the boundary are tested.
-  for (int i = 0; i < 101; ++i) many.push_back(file("f" + std::to_string(i) + ".dat", "full"));
+  const std::vector<std::u16string> many = goodFiles(101);
   std::vector<std::u16string> hundred(many.begin(), many.begin() + 100);
   choose({many, hundred});
   const auto r = run();
-  // The refused selection opens the dialog a second time instead of ending the command. That
-  // message is the first box; the result of the import follows it.
+  // The refused selection opens the dialog a second time instead of ending the command, and the
+  // accepted one does not open it a third time. The refusal is the first box; the result of the
+  // import follows it.
   EXPECT_EQ(dialogs, 2u);
   EXPECT_EQ(boxes.front(), "Too many files selected! Cannot process more than 100 files at once.");
   EXPECT_EQ(importer->loaded.size(), 100u);
   EXPECT_EQ(r.box, 13027u);
 
   auto busy = qx::makeObject<DcBusyContainer>();
-  dialogs = 0;
   choose({{file("a.dat", "full")}});
   boxes.clear();
   const auto b = treedesk::ImportInspections(static_cast<IObjectContainerOpMgr*>(busy.get()), nullptr, nullptr,
@@ -267,6 +275,41 @@
   // beyond its operation manager, so the command fails once it is let in, and the reservation
   // still has to be given back.
   EXPECT_EQ(boxes[0].rfind("fatal ", 0), 0u);
+}
+
+TEST_F(InspectionImport, ACancelledDialogLoadsNothingAndGivesTheContainerBack) {
+  // An empty script: the first opening is cancelled already.
+  choose({});
+  const auto r = run();
+  // The 1 tells a cancelled dialog from a command that never asked.
+  EXPECT_EQ(dialogs, 1u);
+  EXPECT_TRUE(importer->loaded.empty());
+  EXPECT_EQ(r.state, 0);
+  EXPECT_EQ(r.box, 0u);
+  // The reservation made before the dialog ends with the command, although nothing was loaded.
+  EXPECT_EQ(c->operationsBegun(), 1);
+  EXPECT_EQ(c->operationsEnded(), 1);
+
+  // The command can be given again, and the new script is answered from its beginning.
+  choose({{file("a.dat", "full")}});
+  EXPECT_EQ(run().box, 13026u);
+  EXPECT_EQ(dialogs, 1u);
+  EXPECT_EQ(importer->loaded, (std::vector<std::string>{"a.dat=full"}));
+  EXPECT_EQ(c->operationsBegun(), 2);
+  EXPECT_EQ(c->operationsEnded(), 2);
+}
+
+TEST_F(InspectionImport, ACancelAfterTooManyFilesLoadsNothing) {
+  // Only the refused selection is scripted, so the dialog that follows the refusal is cancelled.
+  const std::vector<std::u16string> many = goodFiles(101);
+  choose({many});
+  const auto r = run();
+  EXPECT_EQ(dialogs, 2u);
+  // None of the refused files is loaded, not even the first hundred of them.
+  EXPECT_TRUE(importer->loaded.empty());
+  EXPECT_EQ(r.box, 0u);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "Too many files selected! Cannot process more than 100 files at once.");
 }
 
 TEST_F(InspectionImport, MissingExchangeObjectIsFatal) {
